The hub keeps counters of accepted, delivered, pending, superseded and refused messages. When the client tests lose messages or keep them waiting, they judge this by the runtime log and the length of the event list, so a wrong counter could go unnoticed. Please have the tests check these counters for messages that are refused, that wait for a service or that are sent without the hub's thread. Also cover two situations: alarm edges handed over while the queue is full, and an event handed over after the service was killed and delivered once it runs again.

The case about refused messages waits for two log records, one saying that 2 messages were too large or not transportable, the other that 1 message was lost because the queue was full. It then starts the service and compares the length of the event list with the number of accepted events. Both are good checks, but neither reads the numbers that `Hub::counters()` returns. If the hub logged a loss correctly and counted it under the wrong cause, these lines would still pass.

The counters have a documented rule: accepted equals delivered plus pending plus superseded plus dropped in every snapshot, and refused messages are not part of accepted. The base fixture checks that balance from the log's "Books:" records at the end of a test. A balance alone is weak, because a message booked as pending instead of superseded still balances. So I want exact values at known moments, while the hub is alive.

I put the comparison into one fixture function, `expectCounters()`, which takes the delivered and pending numbers and, with a default of 0, the refused and superseded ones. It derives the accepted number from the documented sum and expects 0 dropped messages. None of the situations I have in mind drops anything before the hub ends, so a parameter for that would have no user.

An alternative is to search the log for the "Books:" text, since the fixture already reads the log elsewhere. That ties the test to the wording and to the moment when a record is written. A snapshot from `counters()` can be taken between two hand-overs, which is exactly where pending and superseded change. I compare the fields one by one so that a failure names the counter that is wrong.

In the refusal case there are two useful moments. Before the service starts, every accepted event must be pending and 3 messages refused, of which `Loss::Unsendable` accounts for 2 and `Loss::QueueFull` for 1. After `modules()` has returned, the pending events must all have become delivered, while the refused number stays at 3. This second check needs no extra waiting, because a request is sent only after the messages handed over before it are confirmed or dropped.

As an example, suppose the hub counted the event that found the queue full as `Loss::NoMemory`, yet wrote the expected log text. The present lines see the record and a list as long as `accepted`, and they pass. With the new lines, `count(Loss::QueueFull)` gives 0 where 1 is expected, and the case fails.

Superseding needs a new case, because plain events are never superseded. The overflow keeps at most two edges of an alarm for which the ring has no room. If a third edge turns the alarm the same way as the first, the second is removed and the third is not added. For on, off, on after a full queue with n events, pending should therefore go from n to n + 2 after the second edge and to n + 1 after the third, with superseded at 2. The accepted number still grows to n + 3.

The detail that could spoil this case is the size of the edge. After a long event has been refused, the ring may still have room for a short message, and a short edge would go into the ring instead of the overflow. So the edges carry the same 4000-character module as the events, plus an alarm identifier, which makes each of them larger than the event that was just refused. I add `logEdge()` for this beside the function that logs events, because an edge needs an identifier and a state that an event does not have.

I leave the service out of the edge case. With no service nothing is confirmed, so the ring stays full and the numbers cannot move between two checks. What the service makes of an alarm with so few fields is a separate question, and I do not want this case to depend on it.

The second new case covers a service that dies. One event is delivered, the service is killed, and the test waits until its name has no owner. An event handed over then must be accepted and pending, so the counters read 1 delivered and 1 pending. Once a service runs again, pending must fall to 0 and delivered must reach 2. If the hub lost the event or counted it twice, the exact numbers would show it.

For that last step I poll the pending counter with `eventually()` instead of asking for the event list. The hub learns of the new owner from the bus in its own time, and a request made at that moment might fail for reasons that have nothing to do with the counters. I also do not check which entries the list holds after the restart, because that depends on what the service stores.

The case without the hub's thread gets one check between the failed request and `hub.reset()`: 0 delivered and 1 pending. The log line after the reset says that message number 1 was not confirmed, and the new check pins down that the message still counts as pending until then. The opening comment of the file lists the helpers and the cases, so it has to mention the counters, the edges and the killed service as well.

@@ -2,9 +2,10 @@
  * Tests the client hub in this process against a private bus, with and without the real list
  * service. Each test gets a fresh Hub whose runtime records go to the log file. waitForHubTurn()
  * follows the hub thread through s_process.waits, and finish() polls a reply and leaves its error
- * text in cause and its JSON in object. The cases cover refused messages, the attributes of the
- * hub's thread, running without that thread, forking, forged bus signals, and the growing pause
- * between attempts to reach a missing bus.
+ * text in cause and its JSON in object. expectCounters() compares the hub's message counters. The
+ * cases cover refused messages, the attributes of the hub's thread, alarm edges beyond a full queue,
+ * a service that is killed, running without the hub's thread, forking, forged bus signals, and the
+ * growing pause between attempts to reach a missing bus.
  */
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,6 +31,14 @@
 bool logEvent(Hub& hub, const QString& module, const QVariantMap& description = {}) {
   return hub.submit([&](MessageWriter& message) {
     message.entry({}, 0, EventlistHandlerEnums::EventTypeEvent, 0, {}, module, {}, {}, {}, description);
+  });
+}
+
+/** Hands over an edge of one and the same alarm. */
+bool logEdge(Hub& hub, const QString& module, EventlistHandlerEnums::State state) {
+  return hub.submit([&](MessageWriter& message) {
+    message.entry(QStringLiteral("alarm"), state, EventlistHandlerEnums::EventTypeAlarm, 0, {}, module, {}, {},
+                  {}, {});
   });
 }
 
@@ -70,6 +79,17 @@
     return names;
   }
 
+  /** Expects that the hub has counted these messages since it was constructed, and none as dropped. */
+  void expectCounters(quint64 delivered, quint64 pending, quint64 refused = 0, quint64 superseded = 0) {
+    const MessageCounters counters = hub->counters();
+    EXPECT_EQ(counters.accepted, delivered + pending + superseded);
+    EXPECT_EQ(counters.delivered, delivered);
+    EXPECT_EQ(counters.pending, pending);
+    EXPECT_EQ(counters.refused, refused);
+    EXPECT_EQ(counters.superseded, superseded);
+    EXPECT_EQ(counters.dropped, 0U);
+  }
+
   std::optional<Hub> hub{std::in_place};  // ends before service and bus
   std::string cause;
   QJsonObject object;
@@ -89,8 +109,14 @@
     return fileHolds(log, "2 message(s) lost, too large or not transportable: handed over 2") &&
            fileHolds(log, "1 message(s) lost, the queue is full: handed over 2");
   }));
+  const auto events = static_cast<quint64>(accepted);
+  expectCounters(0, events, 3);
+  EXPECT_EQ(hub->counters().count(Loss::Unsendable), 2U);
+  EXPECT_EQ(hub->counters().count(Loss::QueueFull), 1U);
   startService();
   EXPECT_EQ(modules().size(), accepted);
+  // The list was requested after the events, so all of them are confirmed by now.
+  expectCounters(events, 0, 3);
 }
 
 TEST_F(ClientTest, ItsThreadInheritsNothingOfTheTaskThatStartsIt) {
@@ -117,6 +143,38 @@
   EXPECT_EQ(blocked >> (SIGTERM - 1) & 1, 1U);
 }
 
+TEST_F(ClientTest, EdgesBeyondAFullQueueArePendingOrSuperseded) {
+  const QString module(4000, QLatin1Char('z'));
+  quint64 events = 0;
+  while (logEvent(*hub, module)) {
+    ++events;
+  }
+  expectCounters(0, events, 1);
+  // With the same module and an alarm identifier, an edge is larger than the event that was just
+  // refused. The ring has no room for it either, but the hub accepts it.
+  EXPECT_TRUE(logEdge(*hub, module, EventlistHandlerEnums::StateOn));
+  EXPECT_TRUE(logEdge(*hub, module, EventlistHandlerEnums::StateOff));
+  expectCounters(0, events + 2, 1);
+  // The third edge turns the alarm the same way as the first, which makes the second and the third
+  // superfluous.
+  EXPECT_TRUE(logEdge(*hub, module, EventlistHandlerEnums::StateOn));
+  expectCounters(0, events + 1, 1, 2);
+}
+
+TEST_F(ClientTest, AnEventAfterTheServiceWasKilledIsPendingUntilAServiceRunsAgain) {
+  startService();
+  EXPECT_TRUE(logEvent(*hub, QStringLiteral("earlier")));
+  ASSERT_EQ(modules().size(), 1) << cause;
+  expectCounters(1, 0);
+  service.reset();
+  ASSERT_TRUE(bus.waitForName(ListServiceNames::kService, false));
+  EXPECT_TRUE(logEvent(*hub, QStringLiteral("later")));
+  expectCounters(1, 1);
+  startService();
+  EXPECT_TRUE(eventually([&] { return hub->counters().pending == 0; }));
+  expectCounters(2, 0);
+}
+
 TEST_F(ClientTest, WithoutItsThreadItFailsRequestsAndReportsWhatIsLost) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -128,6 +186,7 @@
   const auto list = hub->request(RequestKind::EventList, {});
   setrlimit(RLIMIT_NOFILE, &files);
   EXPECT_EQ(finish(list), 1);
+  expectCounters(0, 1);  // the event counts as pending until the reset
   hub.reset();
   EXPECT_TRUE(fileHolds(log, "1 message(s) lost, not confirmed before unload: numbers 1 to 1"));
 }
